In the template designs, the picture count of a grid or pile is written by hand, although the same entry already fixes it through its rows and columns or its list of cards. The number sits several lines away from the arrangement, so someone who adds a card or a column can leave the two disagreeing without any warning. For the grid, pile and circlepile designs, the arrangement should be the only thing that decides how many pictures a template has. The templates we ship, their order and their contents must come out exactly as they do today.

Each grid and pile entry states its number of pictures twice. Beach Holiday has a literal 6 between `PhotoScene::Beach` and the canvas, and ends with `2, 3` for rows and columns. Road Trip has a literal 6 in the same position, and its card list also holds six cards. Both statements are correct today, but only because whoever wrote the entry counted carefully.

The cause is that these entries are plain aggregate initialisers for `TemplateDef`. `pictures` is an ordinary `int` field, so the compiler accepts any number there. The comment above the list even says that the grids give rows by columns to match the picture count, which means that a rule is kept by convention alone. I want the code to carry that rule.

The mistake is easy to make because the two facts are far apart. In Birthday Party the count is on the first line, while the cards come after the title, which itself takes three lines. Someone who adjusts the pile works on the card lines and has no reason to look back at the top. What the generator then does with a mismatch still has to be checked, but I expect either a picture without a place or a place without a picture, and neither belongs in a shipped template.

Take Road Trip with its last card deleted. Under the present lines, `pictures` stays 6 while `cards` holds five entries. Under the new lines, `piled` sets `pictures` from `cards.size()`, so the result is 5 and agrees with the list. For Beach Holiday, changing 2 by 3 to 3 by 3 leaves `pictures` at 6 today, whereas `gridded` computes 9.

The title helpers already suggest the shape of the solution. `styled` takes a value, sets a few fields and returns it, so that calls nest inside one another. I follow that pattern with `gridded` and `piled`, which each take a `TemplateDef` by value, set the arrangement and set the count along with it. A reader who understands how a title is built then also understands how these designs are built.

Both helpers need a starting value, and a braced entry cannot provide it cleanly. Positional initialisation cannot skip `pictures`, so a wrapper around the braces would still need a dummy number in every entry. I therefore add `design`, which takes the shared fields in their existing order without the count, and starts the count at 0 in one place. Its comment says that a value made by `design` must go through `gridded` or `piled`, because 0 is not a usable number of pictures.

I considered a loop over the finished list that would overwrite `pictures` wherever cards or rows are present. The literals would then have to stay in the entries and would look authoritative while being ignored, which is worse than the duplication. An assertion comparing the two numbers would catch a mismatch, but the author would still have to maintain both. Calculating the count removes the second number altogether.

Designated initialisers would label the fields nicely, but standard C++ has them only from C++20, and I do not want this file to raise the language requirement. They would also still leave the count to be typed by hand. Ordinary functions work with whatever standard the tool uses now.

The scope is the designs whose arrangement settles the count. A mosaic such as City Weekend gives 7 pictures with no cards and no grid size that could produce that number, so its literal is the only source and stays. Hexagons do have rows and columns, but their count is not the product of the two, so the comment on `gridded` says that it is not meant for them. I could look for a formula for hexagons, but it would depend on how that collage type lays out its cells, and that is not something I want to guess here.

The list can hold both forms side by side. Its elements are `TemplateDef` values, so a call returning one is as valid as a braced initialiser, and each entry keeps its position. The generator keeps the result of `templateDesigns()` in a `const QList<TemplateDef>`, and neither the signature nor the element type changes, so that caller needs nothing.

Defaults need some care. The pile entries stop after `cards` today, so rows and columns stay 0, and spacing and corners stay −1, which means the type's own values. `design` also stops after an empty card list, and `piled` touches only `cards` and `pictures`, so those four defaults survive. `gridded` takes all four arrangement numbers explicitly, which preserves the deliberate 0.0 corners of Wedding Day. If I gave `corners` a default argument, someone could mistake leaving it out for square corners.

The cards themselves keep their numbers. The entries in `pile` still give four values, so `shape` stays −1, while the two `circlepile` designs still give a fifth value, 0 or 5. `cards.size()` has Qt's size type, which may be wider than `int`, so I convert it explicitly when storing it in `pictures`. With six cards, the conversion cannot lose anything.

Two comments would become false and have to change too. The one at the top of the file says that each design is written in place, and the one in `templateDesigns` says that each entry fills `TemplateDef` in field order with a picture count. The new wording explains which entries use braces and which use the helpers, and keeps the 2 × 3 = 6 example, now as a result of the calculation. The remarks on card shape, scale and the upward y axis still hold.

A test should walk through `templateDesigns()` and check that `pictures` equals `rows * columns` for every `"grid"` design, and equals `cards.size()` for every `"pile"` and `"circlepile"` design. It should also fix the present values: 6 for Beach Holiday, 4 for Wedding Day, and 6 for each of Road Trip, Birthday Party, Family Picnic and Summer Fair. Checking that a pile still reports spacing and corners of −1 would guard the defaults. Comparing the generated packages before and after would be a useful manual check, since nothing in them should differ.

@@ -1,6 +1,8 @@
 /*
  * Holds the shipped template designs and the chooser's category list. Each design is one
- * TemplateDef written in place in a single list, in the order the chooser shows them. Its titles
+ * TemplateDef in a single list, in the order the chooser shows them. Grids and piles are made by
+ * design with gridded or piled, which work out the picture count from the arrangement; the other
+ * types are written in place with their count. Titles
  * are built by small helpers that each take a Title by value, set a few fields and return it, so
  * they nest: title makes the base, styled sets weight, slant, shadow and tilt, outlined adds an
  * outline and boxed adds a box. The category names are shared constants, so each design's
@@ -66,6 +68,35 @@
     return t;
 }
 
+// The fields a grid and a pile have in common, in TemplateDef's order. The picture count is not
+// among them: it is 0 here, so the result must go through gridded or piled, which set it.
+TemplateDef design(const char* package, const QStringList& categories, const char* type, PhotoScene scene,
+                   QSize canvas, QColor background, Backdrop backdrop, Orientation orientation,
+                   const QList<Title>& titles)
+{
+    return {package, categories, type, scene, 0, canvas, background, backdrop, orientation, titles, {}};
+}
+
+// One picture for each cell of the grid. Not for hexagons, whose picture count is not rows times
+// columns.
+TemplateDef gridded(TemplateDef d, int rows, int columns, double spacing, double corners)
+{
+    d.pictures = rows * columns;
+    d.rows = rows;
+    d.columns = columns;
+    d.spacing = spacing;
+    d.corners = corners;
+    return d;
+}
+
+// One picture for each card, for the plain pile and the shape pile alike.
+TemplateDef piled(TemplateDef d, const QList<Card>& cards)
+{
+    d.pictures = int(cards.size());
+    d.cards = cards;
+    return d;
+}
+
 } // namespace
 
 // Returns a copy of the fixed list, so a caller can change its copy without touching the list.
@@ -80,24 +111,27 @@
     // Shared by several designs: plain white for text and boxes, and a dark ink for the road-trip
     // title on its yellow box.
     const QColor white(255, 255, 255), ink(38, 40, 46);
-    // Each entry fills TemplateDef in field order: package, categories, type, scene, picture
-    // count, canvas, background, backdrop, orientation, titles, cards, rows, columns, spacing,
-    // corners. Trailing fields left out keep their defaults, so the piles stop at cards and keep
-    // spacing and corners at −1, meaning the type's own. The grids give rows by columns to match
-    // the picture count, for example 2 × 3 = 6 for the beach holiday. A card with four numbers
+    // An entry in braces fills TemplateDef in field order: package, categories, type, scene,
+    // picture count, canvas, background, backdrop, orientation, titles, cards, rows, columns,
+    // spacing, corners. Grids and piles go through design, which takes the same fields up to the
+    // titles, without the picture count. gridded adds rows, columns, spacing and corners and
+    // counts the cells, for example 2 × 3 = 6 for the beach holiday. piled adds the cards and
+    // counts them; the piles keep spacing and corners at −1, meaning the type's own. A card with
+    // four numbers
     // keeps shape −1. A card scale of 0.27 on a 3000-pixel canvas makes a picture 810 pixels wide,
     // and with y up, 0.73 places it in the upper part.
     return {
         // ---- grids
-        {"Beach Holiday", {kTravel, kSeasons}, "grid", PhotoScene::Beach, 6, {3000, 2000}, QColor(247, 241, 228),
-         Backdrop::Linen, Orientation::Landscape,
-         {boxed(styled(title("Summer by the Sea", "URW Gothic", 230, {0.5, 0.5}, QColor(22, 96, 122)),
-                       QFont::DemiBold), QColor(252, 250, 244), 0.92)},
-         {}, 2, 3, 0.025, 0.02},
-        {"Wedding Day", {kWedding, kParty}, "grid", PhotoScene::Wedding, 4, {2400, 3000}, QColor(252, 249, 246),
-         Backdrop::Colour, Orientation::Portrait,
-         {boxed(title("Just Married", "Z003", 330, {0.5, 0.5}, QColor(150, 112, 84)), white, 0.9)},
-         {}, 2, 2, 0.03, 0.0},
+        gridded(design("Beach Holiday", {kTravel, kSeasons}, "grid", PhotoScene::Beach, {3000, 2000},
+                       QColor(247, 241, 228), Backdrop::Linen, Orientation::Landscape,
+                       {boxed(styled(title("Summer by the Sea", "URW Gothic", 230, {0.5, 0.5},
+                                           QColor(22, 96, 122)), QFont::DemiBold),
+                              QColor(252, 250, 244), 0.92)}),
+                2, 3, 0.025, 0.02),
+        gridded(design("Wedding Day", {kWedding, kParty}, "grid", PhotoScene::Wedding, {2400, 3000},
+                       QColor(252, 249, 246), Backdrop::Colour, Orientation::Portrait,
+                       {boxed(title("Just Married", "Z003", 330, {0.5, 0.5}, QColor(150, 112, 84)), white, 0.9)}),
+                2, 2, 0.03, 0.0),
         // ---- mosaics
         {"City Weekend", {kTravel}, "mosaic", PhotoScene::City, 7, {3000, 2000}, QColor(30, 32, 38),
          Backdrop::Colour, Orientation::Mixed,
@@ -146,33 +180,34 @@
                 QColor(236, 244, 252), 0.85)},
          {}, 5, 5, 0.025, 0.0},
         // ---- piles
-        {"Road Trip", {kTravel}, "pile", PhotoScene::Road, 6, {3000, 2000}, QColor(214, 196, 170),
-         Backdrop::Linen, Orientation::Mixed,
-         {boxed(styled(title("ROAD TRIP", "URW Gothic", 240, {0.5, 0.5}, ink), QFont::DemiBold, false, true, 4),
-                QColor(255, 214, 92), 0.95)},
-         {{0.19, 0.73, 6, 0.27}, {0.5, 0.79, -3, 0.25}, {0.81, 0.7, -7, 0.2},
-          {0.2, 0.26, -5, 0.27}, {0.5, 0.21, 2, 0.24}, {0.8, 0.28, 6, 0.2}}},
-        {"Birthday Party", {kParty, kFamily}, "pile", PhotoScene::Balloons, 6, {3000, 2000}, QColor(255, 236, 242),
-         Backdrop::Confetti, Orientation::Mixed,
-         {outlined(styled(title("Let's Party!", "URW Gothic", 260, {0.5, 0.5}, QColor(255, 200, 40)),
-                          QFont::DemiBold, false, true, -4),
-                   QColor(120, 40, 140), 10)},
-         {{0.18, 0.72, -8, 0.26}, {0.5, 0.8, 2, 0.24}, {0.82, 0.7, 7, 0.2},
-          {0.19, 0.27, 5, 0.26}, {0.5, 0.2, -3, 0.24}, {0.81, 0.29, -6, 0.2}}},
+        piled(design("Road Trip", {kTravel}, "pile", PhotoScene::Road, {3000, 2000},
+                     QColor(214, 196, 170), Backdrop::Linen, Orientation::Mixed,
+                     {boxed(styled(title("ROAD TRIP", "URW Gothic", 240, {0.5, 0.5}, ink), QFont::DemiBold,
+                                   false, true, 4),
+                            QColor(255, 214, 92), 0.95)}),
+              {{0.19, 0.73, 6, 0.27}, {0.5, 0.79, -3, 0.25}, {0.81, 0.7, -7, 0.2},
+               {0.2, 0.26, -5, 0.27}, {0.5, 0.21, 2, 0.24}, {0.8, 0.28, 6, 0.2}}),
+        piled(design("Birthday Party", {kParty, kFamily}, "pile", PhotoScene::Balloons, {3000, 2000},
+                     QColor(255, 236, 242), Backdrop::Confetti, Orientation::Mixed,
+                     {outlined(styled(title("Let's Party!", "URW Gothic", 260, {0.5, 0.5}, QColor(255, 200, 40)),
+                                      QFont::DemiBold, false, true, -4),
+                               QColor(120, 40, 140), 10)}),
+              {{0.18, 0.72, -8, 0.26}, {0.5, 0.8, 2, 0.24}, {0.82, 0.7, 7, 0.2},
+               {0.19, 0.27, 5, 0.26}, {0.5, 0.2, -3, 0.24}, {0.81, 0.29, -6, 0.2}}),
         // ---- shape piles
-        {"Family Picnic", {kFamily, kSeasons}, "circlepile", PhotoScene::Meadow, 6, {3000, 2000},
-         QColor(255, 255, 255), Backdrop::Gingham, Orientation::Mixed,
-         {boxed(styled(title("Picnic Day", "Z003", 280, {0.5, 0.5}, QColor(178, 34, 44)), QFont::Normal), white,
-                0.94)},
-         {{0.17, 0.7, 0, 0.24, 0}, {0.5, 0.78, 0, 0.22, 0}, {0.83, 0.7, 0, 0.24, 0},
-          {0.17, 0.29, 0, 0.24, 0}, {0.5, 0.21, 0, 0.22, 0}, {0.83, 0.29, 0, 0.24, 0}}},
-        {"Summer Fair", {kParty, kSeasons}, "circlepile", PhotoScene::Fair, 6, {3000, 2000}, QColor(28, 34, 64),
-         Backdrop::Colour, Orientation::Mixed,
-         {outlined(styled(title("Summer Fair", "URW Bookman", 230, {0.5, 0.5}, QColor(255, 222, 120)),
-                          QFont::DemiBold, false, true),
-                   QColor(190, 40, 60), 6)},
-         {{0.16, 0.7, -6, 0.23, 5}, {0.5, 0.78, 0, 0.2, 0}, {0.84, 0.7, 6, 0.23, 5},
-          {0.16, 0.3, 0, 0.23, 0}, {0.5, 0.21, 0, 0.2, 5}, {0.84, 0.3, 0, 0.23, 0}}},
+        piled(design("Family Picnic", {kFamily, kSeasons}, "circlepile", PhotoScene::Meadow, {3000, 2000},
+                     QColor(255, 255, 255), Backdrop::Gingham, Orientation::Mixed,
+                     {boxed(styled(title("Picnic Day", "Z003", 280, {0.5, 0.5}, QColor(178, 34, 44)),
+                                   QFont::Normal), white, 0.94)}),
+              {{0.17, 0.7, 0, 0.24, 0}, {0.5, 0.78, 0, 0.22, 0}, {0.83, 0.7, 0, 0.24, 0},
+               {0.17, 0.29, 0, 0.24, 0}, {0.5, 0.21, 0, 0.22, 0}, {0.83, 0.29, 0, 0.24, 0}}),
+        piled(design("Summer Fair", {kParty, kSeasons}, "circlepile", PhotoScene::Fair, {3000, 2000},
+                     QColor(28, 34, 64), Backdrop::Colour, Orientation::Mixed,
+                     {outlined(styled(title("Summer Fair", "URW Bookman", 230, {0.5, 0.5}, QColor(255, 222, 120)),
+                                      QFont::DemiBold, false, true),
+                               QColor(190, 40, 60), 6)}),
+              {{0.16, 0.7, -6, 0.23, 5}, {0.5, 0.78, 0, 0.2, 0}, {0.84, 0.7, 6, 0.23, 5},
+               {0.16, 0.3, 0, 0.23, 0}, {0.5, 0.21, 0, 0.2, 5}, {0.84, 0.3, 0, 0.23, 0}}),
     };
 }
 
